The binomial and negative binomial samplers take shortcuts that must never change a draw, and the sampler tests leave some of them unchecked. The convex squeeze in the binomial's full test and the two exact comparisons behind it are not tested directly here. The kept inversion starts are compared as numbers, but no draw in these tests is made with them. Please check the squeeze and both comparisons against an independently computed ratio to the mode. Please also check that both samplers give identical draws with and without kept starts, including at the count where the kept table ends.

The moment tests call `binomial(rng, c.n, params)` and `negative_binomial(rng, c.r, params)` without the optional `starts` argument. Both samplers accept a pointer to an `InversionStarts` table, and a caller that draws many small counts passes one. With the argument left out, the branch that reads the table never runs in these loops. An indexing mistake there, or a table applied to the wrong kind of count, would leave every moment check passing.

The binomial's rejection branch has a similar gap. `binomial_convex_squeeze` returns 1 to accept, -1 to reject and 0 when it cannot tell, and its declaration promises that it always decides as the exact tests would. A slightly wrong bound would shift the law by very little, and a moment check with five standard errors of tolerance would probably miss it. The promise is about single decisions, so it has to be tested one decision at a time.

For the starts, the strongest claim is also the cheapest to check. The table holds the same P(0) that the sampler would otherwise compute, so two generators with the same seed must produce the same sequence. I compare values draw by draw and then compare `state()`, which also catches a path that consumes a different number of words. Repeating the moment check on draws made with the table would be weaker, because it tolerates sampling error where none is allowed.

I put that comparison inside the two existing moment loops and not in a separate test. Their case tables already hold zero counts, a certain success, the symmetric flip, inversion and rejection, so one call per case covers the table on every branch listed there. The comparison uses its own generators, seeded inside the helper, so the `rng` that feeds `expect_moments` sees the same stream as before for the existing cases.

The tables lack a case at the end of the kept range, which is 128 entries. I add 127 and 128 for both samplers, at the end of each table so that earlier cases keep their draws. For Binomial(128, 0.05) the mean is 6.4, below the limit of 10 for inversion, so the sampler still inverts. Inversion covers counts below 10 / 0.05 = 200, so the table is full, with 128 kept counts. Count 127 reads the last entry and count 128 has to compute its own start.

The negative binomial pair uses a success probability of 0.95. The odds are 0.05 / 0.95, about 0.0526, so r = 128 has a mean of about 6.7 and is also drawn by inversion. Inversion holds for r below 190, so again only the table size separates 127 from 128. If the lookup accepted a count equal to the table size, the case at 128 would read past the array, and the draws would very probably differ.

For the squeeze I need f(k) / f(m) from a source other than the code under test. `log_factorial_difference` would be an obvious choice, but the log factorial comparison probably relies on it, so an error there could hide on both sides. I sum the logarithms of the successive ratios f(j) / f(j - 1) in `long double`, walking outward from the mode. The walk covers at most 4136 steps a side, so the sum is cheap and its rounding error stays far below the tolerances I use.

The walk stops at 0, at n, and where the log ratio drops below -600. The last stop matters for a small p, where counts far above the mode have ratios that underflow a double. The squeeze itself treats anything below 2^-1000, about e^-693, as having lost its precision, so stopping at e^-600 keeps every tested ratio clear of that region.

Binomial(40, 0.3) shows what the new checks ask. The mode is floor(41 * 0.3) = 12, and for k = 14 the two terms are 12/13 and 81/98, so the exact ratio is about 0.76295. The bound from the midpoint term is about 0.8730 squared, or 0.76216, and the bound from the end terms equals the ratio up to rounding. The ratio therefore lies between them, as the test requires. At present no check here compares the two bounds with the exact ratio.

On the same input, a `scaled_v` one part in a million above the ratio is past the upper bound and its margin of 1e-7, so the squeeze may only reject it. One part in a million below, the value still lies above the lower bound, so the squeeze returns 0, which is a legitimate answer. Half the ratio is clearly below both bounds and must not be rejected. The test therefore skips 0 and insists on the right sign for any other result.

Skipping 0 has an obvious weakness, since a squeeze that never decides would pass. I count the decisions and require more than 10000. For Binomial(1000000000, 0.3) the bounds are extremely close together, and that case alone offers 8192 values of k within the step limit with four values of `scaled_v` each. The threshold is therefore comfortably low, and it still fails if the squeeze stops working.

The squeeze has limits of its own: 4096 steps from the mode, and k and m no more than (n + 1) / 2. I check the two bounds only inside those limits, because their formula relies on convexity there. I check the decisions for 40 steps beyond the distance limit, and past the middle as well, because a decision outside the limits would still have to be correct. The p = 0.5 case starts at the middle, so its upper side tests that condition from the first step.

When the squeeze returns 0, the exact comparisons settle the proposal, so they get the same treatment. `binomial_product_test` is asked up to 20 steps from the mode and `binomial_log_factorial_test` beyond that, which matches how their declaration divides the work. Each must accept just below the ratio and reject just above it. The gap of 1e-6 leaves room for rounding in the log factorials when n is 10^9, and it is wider than the squeeze's margin, so the squeeze can decide there too.

All the binomial cases have n p of at least 10, as the rejection method requires, and p at most 1/2, so `binomial_params` does not flip them. The ratio checks use no random numbers, and the comparisons with kept starts use fixed seeds and expect exact equality. The four new table rows do go through the moment checks, at the same five standard errors as the other rows. Only the tests change, so callers of the samplers notice nothing.

@@ -62,6 +62,53 @@
   }
   EXPECT_NEAR(moments.mean(), mean, 5 * std::sqrt(variance / kDraws)) << name;
   EXPECT_NEAR(moments.variance(), variance, 5 * moments.variance_error()) << name;
+}
+
+// Checks that two ways of drawing give the same values from the same words
+// and leave the generator in the same state.
+void expect_same_draws(const std::string& name, const std::function<std::int64_t(Rng&)>& draw,
+                       const std::function<std::int64_t(Rng&)>& other) {
+  Rng rng(601);
+  Rng other_rng(601);
+  for (int i = 0; i < 2000; ++i) {
+    ASSERT_EQ(draw(rng), other(other_rng)) << name << ", draw " << i;
+  }
+  EXPECT_EQ(rng.state(), other_rng.state()) << name;
+}
+
+// Binomials drawn by rejection (n p >= 10), with p <= 1/2.
+struct RejectionCase {
+  std::int64_t n;
+  double p;
+};
+constexpr RejectionCase kRejectionCases[] = {
+    {40, 0.3},        {180, 0.5},         {1000, 0.3},       {100000, 0.01},
+    {10000000, 0.37}, {1000000000, 1e-4}, {1000000000, 0.3},
+};
+
+// A scaled_v this far from f(k) / f(m), relatively, is clear of all rounding.
+constexpr double kClearOfRatio = 1e-6;
+
+struct RatioToMode {
+  std::int64_t k;
+  double log_ratio;  // log f(k) / f(m)
+};
+// The ratios up to so many steps either side of the mode m, each the sum of
+// the logarithms of f(j) / f(j - 1) on the way; a side ends early at 0 or n,
+// or where the ratio falls below e^-600.
+std::vector<RatioToMode> ratios_to_mode(std::int64_t n, const BinomialParams& bp, std::int64_t m,
+                                        std::int64_t steps) {
+  std::vector<RatioToMode> ratios;
+  for (const int side : {-1, 1}) {
+    long double log_ratio = 0.0L;
+    for (std::int64_t k = m + side; k >= 0 && k <= n && side * (k - m) <= steps; k += side) {
+      const auto j = static_cast<long double>(side > 0 ? k : k + 1);
+      log_ratio += side * std::log(bp.ratio * (static_cast<long double>(n) - j + 1.0L) / j);
+      if (log_ratio < -600.0L) break;
+      ratios.push_back({k, static_cast<double>(log_ratio)});
+    }
+  }
+  return ratios;
 }
 
 // At Binomial(1000, 0.3) a chance p off by 0.00024 moves the mean by 7.3 SE.
@@ -85,6 +132,8 @@
       {"p > 1/2 by symmetry, inversion", 50, 0.9, 0.1},
       {"p > 1/2 by symmetry, rejection", 1000000, 0.75, 0.25},
       {"p within 1e-7 of 1", 100000000, 1 - 1e-7, 1e-7},
+      {"inversion, the last kept start", 127, 0.05, 0.95},
+      {"inversion just past the kept starts", 128, 0.05, 0.95},
   };
   Rng rng(101);
   for (const Case& c : cases) {
@@ -93,6 +142,11 @@
     expect_moments(
         c.name, [&] { return static_cast<double>(binomial(rng, c.n, params)); }, n * c.success,
         n * c.success * c.failure);
+    // The kept starts change no draw, whether or not they hold this n's.
+    const BinomialInversionStarts starts(params);
+    expect_same_draws(
+        c.name, [&](Rng& bits) { return binomial(bits, c.n, params, &starts); },
+        [&](Rng& bits) { return binomial(bits, c.n, params); });
   }
 }
 
@@ -130,6 +184,58 @@
   EXPECT_GT(checked, 5000);
 }
 
+// The convex squeeze against the summed ratios: its bounds hold f(k) / f(m)
+// within its limits, and what it decides, there or a little past them, is
+// what the ratio says. It may leave a scaled_v undecided, but not most.
+TEST(Binomial, ConvexSqueezeDecidesAsTheExactRatio) {
+  int decided = 0;
+  for (const RejectionCase& c : kRejectionCases) {
+    const BinomialParams bp = binomial_params(c.p, 1 - c.p);
+    const auto nd = static_cast<double>(c.n);
+    const auto m = static_cast<std::int64_t>((nd + 1.0) * bp.p);
+    for (const RatioToMode& at : ratios_to_mode(c.n, bp, m, kConvexSqueezeSteps + 40)) {
+      const double ratio = std::exp(at.log_ratio);
+      const std::int64_t lo = std::min(at.k, m);
+      const std::int64_t hi = std::max(at.k, m);
+      if (hi - lo <= kConvexSqueezeSteps && 2 * hi <= c.n + 1) {
+        const SqueezeBoundsOf<double> bounds = binomial_convex_bounds<OneLane>(
+            nd, bp, static_cast<double>(lo + 1), static_cast<double>(hi), at.k > m,
+            static_cast<std::uint64_t>(hi - lo));
+        ASSERT_LE(bounds.low * (1 - kConvexSqueezeMargin), ratio) << c.n << " " << at.k;
+        ASSERT_GE(bounds.high * (1 + kConvexSqueezeMargin), ratio) << c.n << " " << at.k;
+      }
+      for (const double factor : {0.5, 1 - kClearOfRatio, 1 + kClearOfRatio, 2.0}) {
+        const int decision = binomial_convex_squeeze(c.n, bp, m, at.k, ratio * factor);
+        if (decision == 0) continue;
+        ASSERT_EQ(decision, factor < 1.0 ? 1 : -1) << c.n << " " << at.k << " " << factor;
+        ++decided;
+      }
+    }
+  }
+  EXPECT_GT(decided, 10000);
+}
+
+// The two exact comparisons, each at the distances it serves, accept just
+// below the summed ratio and reject just above it.
+TEST(Binomial, ExactTestsAcceptUpToTheExactRatio) {
+  for (const RejectionCase& c : kRejectionCases) {
+    const BinomialParams bp = binomial_params(c.p, 1 - c.p);
+    const auto nd = static_cast<double>(c.n);
+    const auto m = static_cast<std::int64_t>((nd + 1.0) * bp.p);
+    const BtrsHat hat = btrs_hat(nd, bp);
+    for (const RatioToMode& at : ratios_to_mode(c.n, bp, m, kConvexSqueezeSteps + 40)) {
+      const bool by_product = std::max(at.k, m) - std::min(at.k, m) <= kBinomialProductSteps;
+      for (const double factor : {1 - kClearOfRatio, 1 + kClearOfRatio}) {
+        const double scaled_v = std::exp(at.log_ratio) * factor;
+        const bool accepted =
+            by_product ? binomial_product_test(c.n, bp, hat, m, at.k, scaled_v)
+                       : binomial_log_factorial_test(c.n, bp, m, at.k, std::log(scaled_v));
+        ASSERT_EQ(accepted, factor < 1.0) << c.n << " " << at.k << " " << factor;
+      }
+    }
+  }
+}
+
 // The cheap range holds the logarithm, and is narrow enough to decide most
 // comparisons: at the ends of the doubles, at powers of two, at the reduced
 // mantissa's edges sqrt(1/2) and sqrt(2), where the series leaves out the
@@ -263,6 +369,8 @@
       {"gamma and Poisson", 1000, 0.5, 0.5},
       {"gamma and Poisson, huge r", 10000000, 0.3, 0.7},
       {"gamma and Poisson, tiny p", 10000, 1e-4, 1 - 1e-4},
+      {"inversion, the last kept start", 127, 0.95, 0.05},
+      {"inversion just past the kept starts", 128, 0.95, 0.05},
   };
   Rng rng(201);
   for (const Case& c : cases) {
@@ -271,6 +379,11 @@
     expect_moments(
         c.name, [&] { return static_cast<double>(negative_binomial(rng, c.r, params)); },
         r * c.failure / c.success, r * c.failure / (c.success * c.success));
+    // As the binomial's: the kept starts change no draw.
+    const NegativeBinomialInversionStarts starts(params);
+    expect_same_draws(
+        c.name, [&](Rng& bits) { return negative_binomial(bits, c.r, params, &starts); },
+        [&](Rng& bits) { return negative_binomial(bits, c.r, params); });
   }
 }
 
